The moving-part tests check the block regions directly, but what the stage does to the chosen index is tested only through the whole engine, where a wrong result is hard to trace. Test that step directly on a known index. Over a swaying part, the region should take the frame the index chooses most often there. Neighbouring choices should give way to it, while distant choices and pixels outside the region stay. Stacks with a still subject, and a seven-frame stack with a swaying part, should keep their index exactly.

The helper Regions builds the thumbnails for a rendered stack, computes the covered rectangle, calls BlockJumps and returns what MovingRegions counts. It ends there. Its callers learn which blocks belong to a moving region and how far each block jumps, but nothing about what happens to the index afterwards. That last step is the one that alters the composite, so the helper stops just short of the part that a user would notice.

The step is TakeMovingPartsWhole. Its header makes specific promises. The frame is the one that the filtered index chooses most often over the region's jumping blocks. It replaces choices near that frame, while a choice far from it is kept. A stack of fewer than eight frames is left exactly as it was. The engine test only sees this after scoring and filtering, so it has to work with shares of pixels rather than exact values.

The file's opening comment also says more than the direct checks prove. It concludes that the stage leaves the composite of a still stack as it was, because no region shows. The still-subject test asserts zero regions and a small largest jump, so the unchanged index is an inference from those two facts. I want that test to compare an index before and after the call.

The main design choice is the input. If I took an index from the engine, I would bring back the scoring that I want to leave out, and the expected output would again be approximate. An artificial index suits this step better, because TakeMovingPartsWhole takes the index as a plain CV_16UC1 matrix. MixedIndex therefore fills an image with three frame numbers: `most` with probability six in eight, and `beside` and `distant` with one in eight each.

I scatter those choices with a cv::RNG of fixed seed rather than in a regular pattern of columns. A regular pattern could coincide with the block size, or with a stride if the implementation counts only some of the pixels, and then the majority in the count would differ from the majority in the image. A random scatter keeps `most` clearly ahead in either case, and the fixed seed makes every run use the same index.

For the call itself, I give Regions an optional `index` argument. The matcher and the covered rectangle already exist inside that function, and TakeMovingPartsWhole needs both. A second helper would repeat the warping loop. The default of nullptr leaves the call in the swaying-part test as it is. When an index is given, the helper also checks the returned count: it must equal the count from MovingRegions, or zero when the stack has fewer than eight frames.

That special case for short stacks is deliberate. The header promises that such a stack is left alone, but it does not say whether BlockJumps or TakeMovingPartsWhole applies the limit. If I required both counts to agree on seven frames, the test would fix an internal detail. Expecting zero from the function that changes the index covers only the documented result.

Two rows of values show the new expectation. Take four pixels in a labelled block that hold 0, 1, 7, 0, where frame 0 is the most frequent. Under the present lines no test passes such values to the stage, and Regions simply returns 1 for this stack. In the new test the expected values are 0, 0, 7, 0: frame 1 is next to frame 0 and gives way, while frame 7 is at the other end of the stack and stays. The same four values in a block labelled 0 must come back as 0, 1, 7, 0.

The second pass reverses the roles, so 7, 6, 0, 7 must become 7, 7, 0, 7. Without it, an implementation that always took the lowest frame near the part would pass. The rendered frames are the same in both passes, so a different result can only come from the index. I use distances of one and seven because the header does not state how far "near" reaches. One step must be near, and the full length of an eight-frame stack must be far if any choice is to be kept at all.

The expected matrix is built from the labels and compared through SameMat, which makes the check exact in both directions: a missed pixel fails, and so does an extra one. The side of a block has to be exact here, so I read it from the matcher's grid() for the image size instead of dividing the width by the number of columns. Each block is intersected with the image before it is written, so that a block at the border cannot reach outside the matrix.

The comparison covers only the area of the block grid. The image is 300 rows high, and depending on the block size the last rows may not fill a whole block. The header does not say whether pixels beyond the grid belong to the nearest region, so I leave that strip out and say so in a comment. Inside the grid, every pixel is compared.

For still subjects I pass an index of frames 3, 4 and 0 through the same helper, for each jitter and seed the test already loops over, and require it to come back unchanged. The existing assertions on the region count and the largest jump remain. The seven-frame case uses a sway of 4, and it first asserts that stack.moving is not empty, because otherwise an unchanged index would prove nothing about short stacks.

The opening comment and the comment on the still-subject test have to mention the index, since both now describe less than the tests check. No production code changes, and the engine test keeps its thresholds. What I still have to confirm by running the suite is that the labelled blocks and the changed pixels coincide exactly, including the margin by which the regions are grown. The header's wording implies this, and a mismatch would be worth knowing about.

@@ -2,7 +2,8 @@
 // Moving parts, on rendered stacks: a part that sways between frames is
 // found, and the engine takes its region from one frame whole; stacks whose
 // subject stands still, the camera still or moved, show no moving region
-// at all, so the stage leaves their composite as it was.
+// at all, so the stage leaves their composite as it was. The stage's work on
+// the chosen index is checked by itself too, on an index made for it.
 #include "moving_parts.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 
 // The moving regions found on the stack's thumbnails, taken as the engine
 // takes them: from the frames in the reference's geometry (resampled
-// through the true transforms where the camera moved).
-int Regions(const edof_tools::Stack& stack, cv::Mat* labels, cv::Mat* jumps) {
+// through the true transforms where the camera moved). An `index`, when
+// given, goes through TakeMovingPartsWhole on the same thumbnails, which
+// must report as many regions (none for fewer than eight frames).
+int Regions(const edof_tools::Stack& stack, cv::Mat* labels, cv::Mat* jumps,
+            cv::Mat* index = nullptr) {
   const cv::Size size = stack.frames[0].size();
   edof_stack::ExposureMatcher matcher(size, 3, 8);
   edof_stack::WorkerPool pool(2);
@@ -35,9 +39,28 @@
     matcher.AddFrame(static_cast<int>(i), view, &pool);
   }
   const cv::Rect covered = edof_stack::Aligner::Covered(transforms, size);
-  *jumps = edof_stack::BlockJumps(matcher, covered,
-                                  static_cast<int>(stack.frames.size()));
-  return edof_stack::MovingRegions(*jumps, labels);
+  const int frames = static_cast<int>(stack.frames.size());
+  *jumps = edof_stack::BlockJumps(matcher, covered, frames);
+  const int regions = edof_stack::MovingRegions(*jumps, labels);
+  if (index != nullptr) {
+    const int taken =
+        edof_stack::TakeMovingPartsWhole(matcher, covered, frames, index);
+    EXPECT_EQ(taken, frames < 8 ? 0 : regions);
+  }
+  return regions;
+}
+
+// An index of `size` that chooses `most` for about three pixels in four, and
+// `beside` or `distant` for the others, scattered at random.
+cv::Mat MixedIndex(cv::Size size, int most, int beside, int distant) {
+  const int choices[] = {most, most, most, most, most, most, beside, distant};
+  cv::Mat index(size, CV_16UC1);
+  cv::RNG rng(1);
+  for (int y = 0; y < index.rows; ++y)
+    for (int x = 0; x < index.cols; ++x)
+      index.at<uint16_t>(y, x) =
+          static_cast<uint16_t>(choices[rng.uniform(0, 8)]);
+  return index;
 }
 
 // A swaying part is one region on the block grid, which holds the blocks
@@ -60,20 +83,65 @@
   EXPECT_GE(covered, inside * 9 / 10) << covered << " of " << inside;
 }
 
+// A region takes the frame that the index chooses most often there: choices
+// of the frame beside it give way, choices of a distant frame stay, and so
+// does all outside the region. With either end of the stack as the most
+// frequent frame: the index decides, not the frames.
+TEST(MovingParts, RegionTakesTheMostFrequentFrameOfTheIndex) {
+  const edof_tools::Stack stack = NoisyStack(8, 0, 4, 3);
+  const cv::Rect image(cv::Point(0, 0), stack.frames[0].size());
+  const int block =
+      edof_stack::ExposureMatcher(image.size(), 3, 8).grid().block;
+  for (const bool last : {false, true}) {
+    const int most = last ? 7 : 0, beside = last ? 6 : 1;
+    cv::Mat index = MixedIndex(image.size(), most, beside, 7 - most);
+    cv::Mat expected = index.clone();
+    cv::Mat labels, jumps;
+    ASSERT_EQ(Regions(stack, &labels, &jumps, &index), 1);
+    for (int by = 0; by < labels.rows; ++by)
+      for (int bx = 0; bx < labels.cols; ++bx) {
+        if (labels.at<int>(by, bx) == 0) continue;
+        const cv::Rect r(bx * block, by * block, block, block);
+        cv::Mat pixels = expected(r & image);
+        pixels.setTo(most, pixels == beside);
+      }
+    // The image's last pixels may fall short of a block: the grid only.
+    const cv::Rect grid =
+        cv::Rect(0, 0, labels.cols * block, labels.rows * block) & image;
+    EXPECT_TRUE(SameMat(expected(grid), index(grid))) << "most " << most;
+  }
+}
+
 // Subjects that stand still, the camera still or moved, jump nowhere: the
-// largest jump stays well below the threshold (1).
+// largest jump stays well below the threshold (1), and the index stays.
 TEST(MovingParts, StillSubjectsShowNoRegion) {
   for (const double jitter : {0.0, 3.0})
     for (const unsigned seed : {3u, 5u}) {
       const edof_tools::Stack stack = NoisyStack(8, jitter, 0, seed);
+      const cv::Mat before = MixedIndex(stack.frames[0].size(), 3, 4, 0);
+      cv::Mat after = before.clone();
       cv::Mat labels, jumps;
-      EXPECT_EQ(Regions(stack, &labels, &jumps), 0)
+      EXPECT_EQ(Regions(stack, &labels, &jumps, &after), 0)
+          << "jitter " << jitter << " seed " << seed;
+      EXPECT_TRUE(SameMat(before, after))
           << "jitter " << jitter << " seed " << seed;
       double largest = 0;
       cv::minMaxLoc(jumps, nullptr, &largest);
       EXPECT_LT(largest, 0.8) << "jitter " << jitter << " seed " << seed;
       EXPECT_GT(largest, 0) << "nothing was compared";
     }
+}
+
+// Seven frames are too few to tell a jump from a block coming into focus:
+// the index stays as it was, though a part sways.
+TEST(MovingParts, ShortStackKeepsItsIndex) {
+  const edof_tools::Stack stack = NoisyStack(7, 0, 4, 3);
+  ASSERT_FALSE(stack.moving.empty());
+  const cv::Mat before = MixedIndex(stack.frames[0].size(), 3, 4, 0);
+  cv::Mat after = before.clone();
+  cv::Mat labels, jumps;
+  Regions(stack, &labels, &jumps, &after);
+  EXPECT_TRUE(SameMat(before, after));
 }
 
 // Through the engine: over the swaying part's reach, the frames focused
